Two FBandPool tests do not reliably reach the situation that their comments describe. The foreign-slot check runs a single band, so no worker of the second pool ever asks the first pool for its slot. The exception check leaves it to timing whether band 9 throws before band 5. Make both tests actually exercise these situations, so that a regression in either cannot pass unnoticed.

The foreign-slot check calls `other.Run(1, ...)` and explains that whichever thread runs the band is no worker of the first pool. However, `FBandPool` runs a set of one band on the calling thread, so the two workers requested for `other` never take part. The calling thread is outside both pools, and its answer of 0 says nothing about a thread that holds a non-zero slot elsewhere. If `SlotOfThisThread` returned a worker's slot without checking which pool the worker belongs to, `seen` would still be 0 and the test would pass.

The exception check has a similar gap. Band 5 sleeps 2 ms and band 9 sleeps 0 ms, so band 9 may throw first, but only if the other threads take bands 6 to 8 and one of them reaches band 9 in time. When band 5 throws first, a pool that simply keeps the first exception to arrive also reports "band 5", and the rule that the lowest band wins is not tested. Longer sleeps would only change the odds and slow the test down. `AwaitFlag` already gives a bounded wait, so I prefer to make the bands wait for each other.

For the slots, I give `other` one worker and run two bands that each wait for the other to start. One thread cannot satisfy both waits, so one band runs on the caller and the other on the worker. Their slots in `other` are then 0 and 1 in some order, which the sum of 1 confirms, and both must get 0 from `pool`. With an implementation that ignores the pool, the present check sees 0 and passes, while the new one sees a 1 from the worker and fails. I assert that the worker has started, because without it the first band would wait until the timeout.

For the exceptions, band 5 waits until band 9 is about to throw, then still sleeps its 2 ms. The flag has to be raised before the `throw`, so the wait alone does not prove that the pool has already recorded band 9's exception. The remaining sleep makes that order very likely, and in any case both bands do throw. A pool that keeps the first exception would then normally report "band 9" instead of "band 5". The wait cannot block the set, because while one thread is held in band 5 another can go on to band 9.

That last point fails for a pool without workers, where bands run in order on the caller and band 9 cannot begin while band 5 waits. The wait therefore depends on `GetWorkerCount()`, which also covers workers that the system refused to start. The test should pin down that band 5 saw the flag exactly when there are workers, so that a timeout shows up as a failed expectation. The existing checks on the caught text and on `inside` stay as they are.

@@ -82,12 +82,25 @@
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(onCaller.load(), 0);
-    // A band of another pool asks the first pool for its slot. Whichever thread runs it is no
-    // worker of the first pool, so the answer is 0.
-    FBandPool other(2);
-    int seen = -1;
-    other.Run(1, [&](int) { seen = pool.SlotOfThisThread(); });
-    EXPECT_EQ(seen, 0);
+    // Two bands of another pool ask the first pool for their slots. Neither can end before both
+    // have started, so one runs on the caller and one on the other pool's worker, which has slot
+    // 1 there. Neither thread is a worker of the first pool, so both answers are 0.
+    FBandPool other(1);
+    ASSERT_EQ(other.GetWorkerCount(), 1);
+    std::atomic<bool> started[2] = {false, false};
+    bool sawOther[2] = {false, false};
+    int ownSlot[2] = {-1, -1};
+    int seen[2] = {-1, -1};
+    other.Run(2, [&](int band) {
+        started[band].store(true);
+        sawOther[band] = AwaitFlag(started[1 - band]);
+        ownSlot[band] = other.SlotOfThisThread();
+        seen[band] = pool.SlotOfThisThread();
+    });
+    EXPECT_TRUE(sawOther[0] && sawOther[1]);
+    EXPECT_EQ(ownSlot[0] + ownSlot[1], 1);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[1], 0);
 }
 
 TEST(FBandPool, TheCallerAndAWorkerRunBandsAtOnce)
@@ -168,22 +181,32 @@
         FBandPool pool(workers);
         std::atomic<int> inside{0};
         std::vector<std::atomic<int>> ran(16);
+        // Without workers the bands run in order, so band 5 must not wait for band 9 there.
+        const bool hasWorkers = pool.GetWorkerCount() > 0;
+        std::atomic<bool> nineThrows{false};
+        bool sawNine = false;
         std::string caught;
         try {
             pool.Run(16, [&](int band) {
                 inside.fetch_add(1);
                 ran[static_cast<size_t>(band)].store(1);
-                // Band 9 sleeps 0 ms and band 5 sleeps 2 ms, so with workers band 9 may throw
-                // first, and band 5 must still be the one reported.
+                // With workers band 5 waits until band 9 is about to throw and then sleeps 2 ms
+                // more, so both throw, band 9 as a rule first, and band 5 must still be the one
+                // reported.
+                if (band == 5 && hasWorkers)
+                    sawNine = AwaitFlag(nineThrows);
                 std::this_thread::sleep_for(std::chrono::milliseconds(band % 3));
                 // Counted down before the throw, so a throwing band leaves the balance at 0 too.
                 inside.fetch_sub(1);
+                if (band == 9)
+                    nineThrows.store(true);
                 if (band == 9 || band == 5)
                     throw std::runtime_error("band " + std::to_string(band));
             });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        EXPECT_EQ(sawNine, hasWorkers);
         EXPECT_EQ(caught, "band 5") << workers << " workers";
         EXPECT_EQ(inside.load(), 0);
         // Only bands up to the lowest throwing one are checked; whether later ones ran is left
